Away from an open serial port, the system timer may run at its default 15.6 ms, and a wait until a microsecond deadline can then end a whole tick late on Windows. Where Windows offers a finer timer, such waits should keep their deadline at that rate too.

`plat_os_sleep_until_us` covers the bulk of a wait with `Sleep` and leaves a margin of 3000 us, in which it calls `Sleep(0)` until the deadline. That margin absorbs the lateness of `Sleep` only while the system timer runs at 1 ms, and the comment says the serial port asks for that only while it is open. At the default 15.6 ms, `Sleep` can overshoot by far more than the margin. `platform.h` promises an end at most about a millisecond late, so the function should not depend on a rate that another part of the program sets.

Newer Windows versions have a high-resolution waitable timer that does not follow the system timer's rate. I prefer it to raising the rate here with `timeBeginPeriod`, which would need another library and a matching call to undo it. I also prefer it to a margin longer than a tick, which would poll with `Sleep(0)` for many milliseconds. Creation of the timer fails where Windows does not know the flag, and then the present `Sleep` call still does the work. The flag's value is a local constant, because older SDKs do not define its name.

Take `left` as 10000 us. Today the code calls `Sleep(8)`, which at the default rate may return after the deadline has passed. With the timer, the wait is 7000 us, a due time of -70000 in units of 100 ns, and about 3000 us remain for the `Sleep(0)` loop. With `left` at 2000 us, both versions go straight to `Sleep(0)`. An early wake is harmless, because the loop reads the clock again.

On Windows `plat_save_error` is `SetLastError`, so an error saved before a wait must survive it. Creating a timer can overwrite that value, so the helper restores it. Each call owns its timer, so threads waiting at once cannot move each other's due time. A test should save an error code, wait some 20 ms on the real clock, and check that the deadline has been reached and the code is unchanged. A strict bound on lateness would probably be unreliable on a busy machine.

@@ -39,6 +39,25 @@
     }
     --handlers;
     return TRUE;
+}
+
+// Sleeps us microseconds on a high-resolution timer, whatever the rate of the
+// system timer; false where Windows has none (before Windows 10 1803). The
+// last error stays as it was: the program may have saved one there.
+bool sleep_on_fine_timer(int64_t us) {
+    constexpr DWORD HIGH_RESOLUTION = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not in older SDKs
+    DWORD saved_error = GetLastError();
+    bool slept = false;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer != nullptr) {
+        LARGE_INTEGER due;
+        due.QuadPart = -us * 10;  // negative: from now, in units of 100 ns
+        slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+    }
+    SetLastError(saved_error);
+    return slept;
 }
 }  // namespace
 
@@ -137,8 +156,9 @@
 
 // Sleep(n) ends between n and about n + 1 ms late while the system timer runs
 // at 1 ms (the serial port asks for that while it is open; at the default
-// 15.6 ms it could end a whole tick late). So the wait sleeps in whole
-// milliseconds until 3 ms are left, then gives up the rest of its time slice
+// 15.6 ms it could end a whole tick late). So the wait sleeps on the
+// high-resolution timer, or in whole milliseconds where Windows has none,
+// until 3 ms are left, then gives up the rest of its time slice
 // (Sleep(0)) until the deadline: it keeps the processor only when no other
 // thread wants it, and then for less than 3 ms.
 void plat_os_sleep_until_us(int64_t deadline_us) {
@@ -147,6 +167,7 @@
         int64_t left = deadline_us - plat_os_clock_us();
         if (left <= 0) return;
         if (left > SLEEP_MARGIN_US) {
+            if (sleep_on_fine_timer(left - SLEEP_MARGIN_US)) continue;
             Sleep(static_cast<DWORD>((left - SLEEP_MARGIN_US) / 1000 + 1));
         } else {
             Sleep(0);
